listInterfaces can pick the wrong interfaces. It records the first four IPv4 addresses in system order, so tunnel or host-only addresses can push out the real LAN, and a LAN search then misses it. The MAC has a similar problem: it can belong to an interface without an IPv4 address, or stay empty although another usable interface has one. When choosing the four addresses, put interfaces that can broadcast first and otherwise keep the system order. The MAC should belong to a recorded interface whenever one has a six-byte address, and otherwise to any usable interface that has one.

listInterfaces walks the getifaddrs result once for addresses and once for the MAC. In the first walk it skips entries that are down or loopback, remembers the first remaining name in firstName, and pushes IPv4 address and netmask until out.address holds kMaxInterfaces entries, which is four. In the second walk it looks only at the AF_PACKET entry named firstName. Both choices depend purely on the order in which the system returns the entries.

The address choice matters because of what broadcastTargets does with it. It computes address OR NOT netmask for each recorded pair. With a netmask of 0xFFFFFFFF the complement is zero, so the destination is the host's own address and no other machine on a network hears the datagram. Such an entry still takes one of the four slots. Engine.cpp passes the list straight into broadcastTargets with the LAN search port, so an interface dropped here is not searched.

Take four up tunnel interfaces tun0 to tun3 with addresses 10.8.0.1 to 10.8.0.4 and netmask 255.255.255.255, followed by eth0 with 192.168.1.20 and netmask 255.255.255.0. The present loop records the four tunnel addresses and ignores eth0. broadcastTargets then returns 10.8.0.1 to 10.8.0.4 themselves, and 192.168.1.255 is missing. If the addresses that can broadcast come first, the list holds eth0, tun0, tun1 and tun2, and the first destination is 192.168.1.255. The return value is four in both cases.

The MAC has two separate faults. First, firstName is set before the IPv4 check, so an up interface with no IPv4 address can supply it. If eth0 is up without IPv4 and comes before wlan0, which holds 192.168.1.20, then out.mac describes eth0 while out.address describes wlan0. Second, the second loop breaks after the one matching link-layer entry even when sll_halen is not 6. A tunnel with a four-byte link-layer address in first position therefore leaves out.mac empty, although the next interface may have an ordinary six-byte address.

For the addresses, I want to collect every usable IPv4 entry first, rank them, and only then apply the limit. The rank has two levels: the interface can broadcast, or it cannot. I take the first to mean that IFF_BROADCAST is set and the netmask is not all ones. The flag alone is not enough, because an Ethernet-type interface can be configured with a 255.255.255.255 netmask, and its computed destination is then its own address again.

std::stable_partition fits this well, since it moves the broadcast-capable entries forward and keeps the system order inside both groups. It needs the algorithm header, which is a small price. Raising kMaxInterfaces is not an option here: it lives in the header, whose comment promises at most four addresses, and it would only move the point at which the same fault appears.

I also consider leaving out the entries that cannot broadcast, but that changes more than necessary. The header describes the list as up, non-loopback interfaces and the return value as the number of IPv4 addresses recorded. A host whose only address is on a tunnel returns 1 today, and it should keep doing so. Ranking instead of filtering leaves the count at the smaller of four and the number of usable IPv4 entries. For the same reason broadcastTargets keeps its formula, and only its comment needs to explain the all-ones case.

For the MAC, the recorded entries in their new order are the natural search order. For each one I look up the link-layer entry of the same device and stop at the first six-byte address. With eth0 up but without IPv4 and wlan0 recorded, out.mac becomes the address of wlan0. If the first recorded entry belongs to a tunnel without a six-byte address, the search simply continues with the next one.

A fallback is still needed. A host that is up but has no IPv4 address yet can return 0 today and still fill out.mac from its first usable interface. If I searched only recorded entries, that value would disappear. So when the search leaves out.mac empty, I go through the usable entries in system order and take the first six-byte address. That covers the present successful case and also gets past a first interface that has no such address.

One detail comes with matching names from IPv4 entries: an additional address can carry a label such as eth0:1 in ifa_name, while the link-layer entry is called eth0. A direct comparison would then find no MAC for that address. I cut the name at the first colon with std::strcspn, and a name without a colon stays whole. cstring is already included, so this needs nothing further.

Callers notice two differences. The order of address and netmask changes when an entry that cannot broadcast precedes one that can, and the set itself changes only when there are more than four candidates. The MAC can differ on hosts where the first usable interface has no recorded IPv4 address, or where ranking puts another interface in front. That is the purpose of the change, but any code that treats the MAC as a lasting identifier should probably be checked with this in mind. The two vectors still receive their values together, so they keep matching index for index.

A test on a real host can only pin down general properties, because the interfaces differ from machine to machine. It should check that the return value equals address.size() and does not exceed four, that address and netmask have equal length, and that the MAC is either empty or 17 characters long. A stronger check can run in a network namespace with four all-ones tunnel addresses ahead of one ordinary LAN interface, and require the LAN address at index 0 together with that interface's MAC. A second case there should have an up interface without IPv4 in first place.

@@ -1,6 +1,7 @@
 /*
  * Reads the host's IPv4 interfaces and makes or queries UDP sockets through the system calls.
- * listInterfaces fills an InterfaceList, which broadcastTargets turns into destinations. Addresses
+ * listInterfaces fills an InterfaceList, with the interfaces that can broadcast first, and
+ * broadcastTargets turns it into destinations in the same order. Addresses
  * and ports leave here in host order. No state is kept between calls; makeUdpSocket hands its
  * descriptor to the caller to close, while the probe socket of localIpToward is closed before it
  * returns.
@@ -15,39 +16,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace pplb {
 
+namespace {
+
+// One IPv4 address of a usable interface, before the cut to kMaxInterfaces.
+struct Candidate {
+  std::string device;
+  uint32_t address = 0;
+  uint32_t netmask = 0;
+  bool canBroadcast = false;
+};
+
+bool isUsable(const ifaddrs& i) {
+  return i.ifa_addr && (i.ifa_flags & IFF_UP) && !(i.ifa_flags & IFF_LOOPBACK);
+}
+
+// The entry must be an IPv4 one with a netmask.
+Candidate makeCandidate(const ifaddrs& i) {
+  Candidate c;
+  // An extra address can carry a label such as "eth0:1"; its link-layer entry is named "eth0".
+  c.device.assign(i.ifa_name, std::strcspn(i.ifa_name, ":"));
+  c.address = ntohl(reinterpret_cast<const sockaddr_in*>(i.ifa_addr)->sin_addr.s_addr);
+  c.netmask = ntohl(reinterpret_cast<const sockaddr_in*>(i.ifa_netmask)->sin_addr.s_addr);
+  // With all 32 netmask bits set, the broadcast destination would be the address itself.
+  c.canBroadcast = (i.ifa_flags & IFF_BROADCAST) && c.netmask != 0xFFFFFFFF;
+  return c;
+}
+
+// The MAC of a link-layer entry; empty for other entries and for addresses not six bytes long.
+std::string macText(const ifaddrs& i) {
+  if (!i.ifa_addr || i.ifa_addr->sa_family != AF_PACKET) return {};
+  auto* ll = reinterpret_cast<const sockaddr_ll*>(i.ifa_addr);
+  if (ll->sll_halen != 6) return {};
+  // Six pairs of digits, five colons and the ending zero make 18.
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", ll->sll_addr[0], ll->sll_addr[1],
+                ll->sll_addr[2], ll->sll_addr[3], ll->sll_addr[4], ll->sll_addr[5]);
+  return text;
+}
+
+}  // namespace
+
 int listInterfaces(InterfaceList& out) {
   out = InterfaceList{};
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return -1;
-  std::string firstName;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || !(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    if (firstName.empty()) firstName = i->ifa_name;
-    // Address and netmask are pushed together, so the two vectors match index for index; IPv4
-    // entries past the fourth are dropped.
-    if (i->ifa_addr->sa_family == AF_INET && i->ifa_netmask && out.address.size() < kMaxInterfaces) {
-      out.address.push_back(ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr));
-      out.netmask.push_back(ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr));
-    }
+  std::vector<Candidate> found;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!isUsable(*i) || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
+    found.push_back(makeCandidate(*i));
   }
-  // The MAC comes from the link-layer entry of the first usable interface.
-  for (ifaddrs* i = list; i && !firstName.empty(); i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || firstName != i->ifa_name) continue;
-    auto* ll = reinterpret_cast<sockaddr_ll*>(i->ifa_addr);
-    if (ll->sll_halen == 6) {
-      // Six pairs of digits, five colons and the ending zero make 18.
-      char text[18];
-      std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", ll->sll_addr[0], ll->sll_addr[1],
-                    ll->sll_addr[2], ll->sll_addr[3], ll->sll_addr[4], ll->sll_addr[5]);
-      out.mac = text;
-    }
-    break;
+  // Interfaces that can broadcast go first, so the cut to four drops the others before them. Within
+  // both groups the system's order stays.
+  std::stable_partition(found.begin(), found.end(), [](const Candidate& c) { return c.canBroadcast; });
+  if (found.size() > kMaxInterfaces) found.resize(kMaxInterfaces);
+  // Address and netmask are pushed together, so the two vectors match index for index.
+  for (const Candidate& c : found) {
+    out.address.push_back(c.address);
+    out.netmask.push_back(c.netmask);
   }
+  // The MAC is that of the first recorded interface that has one.
+  for (size_t k = 0; k < found.size() && out.mac.empty(); ++k)
+    for (const ifaddrs* i = list; i && out.mac.empty(); i = i->ifa_next)
+      if (found[k].device == i->ifa_name) out.mac = macText(*i);
+  // Without such an interface, any usable one will do, even if it has no IPv4 address.
+  for (const ifaddrs* i = list; i && out.mac.empty(); i = i->ifa_next)
+    if (isUsable(*i)) out.mac = macText(*i);
   freeifaddrs(list);
   return int(out.address.size());
 }
@@ -55,7 +94,8 @@
 std::vector<PeerAddr> broadcastTargets(const InterfaceList& list, uint16_t port) {
   std::vector<PeerAddr> out;
   // A netmask of 0xFFFFFF00 sets the last eight bits, so an address ending in 0x05 becomes one
-  // ending in 0xFF.
+  // ending in 0xFF. A netmask of 0xFFFFFFFF leaves the address as it is, which reaches no other
+  // host; listInterfaces ranks such entries last.
   for (size_t k = 0; k < list.address.size() && k < list.netmask.size(); ++k)
     out.push_back(PeerAddr{list.address[k] | ~list.netmask[k], port});
   return out;
